Each quantity finds its metric family through a number, and that number comes from a list kept by hand in the same order as the family table. If someone adds or moves a family and misses the other list, the program still builds, and readings are exported under the wrong name and type. A quantity should get the family its metric name says, wherever that family stands in the table. A quantity with no known family, or one that shares a family with a total or average, should stop the build. Exported names, scales and units stay as they are.

The family member of Quantity is an index into kMetricFamilies, and today that index comes from the enumerators of Family. Energy is 0, Power is 1, PhasePower is 2 and so on, purely by their order in the enum. The rows of kMetricFamilies have their own order, and the two agree only because somebody wrote them in the same sequence. Neither list mentions the other, so the compiler has no way to notice when they drift apart.

The drift is easy to cause. Suppose a new family goes in between pylax_power_watts and pylax_phase_power_watts, and the enum is forgotten. PhasePower is still 2, but row 2 is now the new family, so the KW-A, KW-B and KW-C readings go out under its name. Every later family is off by one as well. With the lookup by name, PhasePower becomes 3 on the next build, because pylax_phase_power_watts then stands at index 3, and every later constant moves along with it.

A wrong index also affects more than the name, because the type sits in the same row. If the energy and power rows traded places, Energy would still be 0 and KWH would point at a Gauge, while KW would point at the Counter. The publisher asks IsCounter whether to send total_increasing or measurement as state_class, and that answer probably comes from the family's type. The energy counter would then be announced as a plain measurement, with no error anywhere.

I could keep the enum and add a count enumerator with an assertion that it equals kMetricFamilyCount. That would catch a missing entry, but not two swapped ones, and the parallel list would remain. Writing the metric name straight into each row of kQuantities would remove the list too, but it would make the rows long and repeat each phase family's name for every phase. So I keep the short names Energy, Power and the others, and make each one a constexpr int that FamilyNamed looks up. The rows of kQuantities then need no change, and the indices come out the same as today, since the table order does not change.

For that lookup to run at compile time, kMetricFamilies has to be constexpr, because a const array of structs cannot be read in a constant expression. The same applies to kQuantities once I check it at compile time. The header already declares both arrays as extern const, so they keep external linkage and their type as other files see it. kMetricFamilyCount is a const int with a constant initialiser, so it can bound the loop as it stands. Comparing names needs std::string_view, hence the extra include; std::size already requires C++17, so the language level does not rise.

A misspelt name needs an answer too. FamilyNamed returns -1 when no row matches, and I do not want that value to reach an array index at run time. Throwing inside the constexpr function would also stop the build, but it would bring exception syntax into a file of plain tables. Instead FamiliesHold rejects any quantity whose family is negative, and a static_assert turns that into a compile error.

The same function can enforce the rule that the comment above kMetricFamilies explains: a total or an average has a family of its own, so that sum() and avg() over the phase label stay meaningful. Nothing enforces it now. If the KVAR row said Power instead of Reactive, the file would compile, and KW and KVAR would both be readings of family 1 with a null phase. Under the new lines this does not build, because a row with a null phase shares its family with another row. The loop visits every row as a, so it makes no difference whether the total comes before or after its neighbour.

Phases sharing a family must still pass, since AMPS-B and AMPS-C both use Current. The condition therefore looks only at rows whose phase is nullptr, and the address comparison keeps a total from clashing with itself. I do not compare phase labels with one another; the check concerns totals kept apart from phases, and its message says only that. It compares each row with every other, which is trivial work for the compiler at this size.

Most of the protection needs no run-time test, because a broken table fails to compile. A test can still usefully pin the result: QuantityOfKey("KWH") should lead to the family named pylax_energy_joules_total with type Counter, and "KW-A" to pylax_phase_power_watts with phase A. Those expectations hold before and after the change, so they would confirm that the derived indices match the handwritten ones.

@@ -1,11 +1,12 @@
 #include "monitor/quantities.h"
 
 #include <iterator>
+#include <string_view>
 
 // A total or an average has a family of its own, apart from its phases, so
 // that sum() and avg() over a family's phase label mean what they say (the
 // three phases' power add up to the total; the total is no fourth phase).
-const MetricFamily kMetricFamilies[] = {
+constexpr MetricFamily kMetricFamilies[] = {
     {"pylax_energy_joules_total", MetricType::Counter, "Active energy the meter has counted (its kWh x 3.6e6)."},
     {"pylax_power_watts", MetricType::Gauge, "Active power, three phases together."},
     {"pylax_phase_power_watts", MetricType::Gauge, "Active power of each phase."},
@@ -23,21 +24,28 @@
 const int kMetricFamilyCount = static_cast<int>(std::size(kMetricFamilies));
 
 namespace {
-enum Family {
-  Energy,
-  Power,
-  PhasePower,
-  Reactive,
-  Apparent,
-  Factor,
-  PhaseFactor,
-  LineVoltsAverage,
-  LineVolts,
-  PhaseVoltsAverage,
-  PhaseVolts,
-  CurrentAverage,
-  Current,
-};
+// The index of a family by its name, so that the order of the table above
+// is free; -1 for a name it lacks, which FamiliesHold() below refuses.
+constexpr int FamilyNamed(std::string_view name) {
+  for (int i = 0; i < kMetricFamilyCount; ++i)
+    if (name == kMetricFamilies[i].name) return i;
+  return -1;
+}
+
+constexpr int Energy = FamilyNamed("pylax_energy_joules_total");
+constexpr int Power = FamilyNamed("pylax_power_watts");
+constexpr int PhasePower = FamilyNamed("pylax_phase_power_watts");
+constexpr int Reactive = FamilyNamed("pylax_reactive_power_volt_amperes_reactive");
+constexpr int Apparent = FamilyNamed("pylax_apparent_power_volt_amperes");
+constexpr int Factor = FamilyNamed("pylax_power_factor_ratio");
+constexpr int PhaseFactor = FamilyNamed("pylax_phase_power_factor_ratio");
+constexpr int LineVoltsAverage = FamilyNamed("pylax_line_voltage_average_volts");
+constexpr int LineVolts = FamilyNamed("pylax_line_voltage_volts");
+constexpr int PhaseVoltsAverage = FamilyNamed("pylax_phase_voltage_average_volts");
+constexpr int PhaseVolts = FamilyNamed("pylax_phase_voltage_volts");
+constexpr int CurrentAverage = FamilyNamed("pylax_current_average_amperes");
+constexpr int Current = FamilyNamed("pylax_current_amperes");
+
 constexpr double kKilo = 1000;
 constexpr double kJoulesPerKwh = 3.6e6;
 }  // namespace
@@ -45,7 +53,7 @@
 // Home Assistant takes kW and kWh as the meter gives them (kWh straight into
 // its energy dashboard); its reactive and apparent power classes have long
 // accepted only var and VA, so those two are scaled.
-const Quantity kQuantities[] = {
+constexpr Quantity kQuantities[] = {
     {"KWH", Energy, nullptr, kJoulesPerKwh, "energy", "kWh", 1},
     {"KW", Power, nullptr, kKilo, "power", "kW", 1},
     {"KVAR", Reactive, nullptr, kKilo, "reactive_power", "var", kKilo},
@@ -72,6 +80,19 @@
 };
 const int kQuantityCount = static_cast<int>(std::size(kQuantities));
 
+namespace {
+// Every quantity has a family, and a total or average has its own alone.
+constexpr bool FamiliesHold() {
+  for (const Quantity& a : kQuantities) {
+    if (a.family < 0) return false;
+    for (const Quantity& b : kQuantities)
+      if (&a != &b && a.family == b.family && a.phase == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FamiliesHold(), "a quantity has no known family, or shares the family of a total or average");
+}  // namespace
+
 const Quantity* QuantityOfKey(const std::string& key) {
   for (const Quantity& quantity : kQuantities)
     if (key == quantity.key) return &quantity;
